In the open-with dialog, Browse always opens in the last browsed folder, even when the field already holds the full path of an existing program. Browse should then start in that program's folder with the program preselected, so a neighbouring program is quick to reach. Other texts should keep today's starting folder.

OnBrowse builds its wxFileDialog from ui_.PathDefaultBrowser as the starting folder and wxEmptyString as the starting name. What the field holds plays no part in it. The model shows the first entry of the program history when the dialog opens, so the field often names a program before Browse is pressed. If that program lies somewhere other than the last browsed folder, the user has to navigate to a place that the dialog already knows.

The field's text is not simply a path. OpenWithModel describes it as a program with optional arguments, split into words as a shell would, and ProgramWord puts a path in single quotes when it would not stay whole otherwise. Passing the entire text to wxFileName would therefore miss quoted paths and commands with arguments. I split the text with wxCmdLineParser::ConvertStringToArgs in its Unix mode and look at the first word alone. I considered storing the program's folder in ui_.PathDefaultBrowser before the chooser opens, but then a cancelled Browse would still change a setting. Local variables for folder and name avoid that.

Suppose PathDefaultBrowser is /home/user and /usr/bin/gedit exists. With the text "/usr/bin/gedit --new-window", the chooser opens in /home/user with no name today. With the change it opens in /usr/bin with gedit as the starting name. With the bare text "gedit", the first word is not absolute, so the chooser gets /home/user and an empty name, as before.

The same fallback covers an empty field, which yields no words, and a full path to a file that does not exist or is a folder, because FileExists must hold. The filter and the style flags stay as they are, and "All files" still suits a preselected program without an extension. A test should pin down the folder and name passed to the chooser for a plain full path, a quoted path with a space, a path with arguments, a bare name and a missing file. It should also check that cancelling leaves PathDefaultBrowser unchanged.

@@ -7,8 +7,10 @@
 #include "dialogs/open_with_dlg_wx.h"
 
 #include <wx/button.h>
+#include <wx/cmdline.h>
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -72,9 +74,23 @@
 void TOpenWithDlg::WriteEnabling() { ok_->Enable(model_.OkEnabled()); }
 
 void TOpenWithDlg::OnBrowse() {
+    // The chooser starts on the program that the field names by its full path, if there is such a
+    // file, else in the folder browsed last. The first word of the text is the program; any others
+    // are its arguments.
+    wxString folder = FromFileName(ui_.PathDefaultBrowser);
+    wxString name;
+    const wxArrayString words =
+        wxCmdLineParser::ConvertStringToArgs(FromFileName(model_.Text()), wxCMD_LINE_SPLIT_UNIX);
+    if (!words.empty()) {
+        const wxFileName program(words[0]);
+        if (program.IsAbsolute() && program.FileExists()) {
+            folder = program.GetPath();
+            name = program.GetFullName();
+        }
+    }
     // Programs here mostly have no extension: the chooser starts on all files.
     // It leaves the working folder as it is, so there is nothing to restore.
-    wxFileDialog chooser(this, wxFileSelectorPromptStr, FromFileName(ui_.PathDefaultBrowser), wxEmptyString,
+    wxFileDialog chooser(this, wxFileSelectorPromptStr, folder, name,
                          FromUtf8(FileDialogFilter({{"Executable (*.exe)", "*.exe"}, {"All files (*.*)", "*.*"}})),
                          wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     // Index 1 is the "All files" entry of the filter list above.
